Takem is tested only on a ten-slot Stack, although the Stackem Stack has twenty slots. The twenty-slot Smackem cases never check Backem, and the value-to-slot mapping is checked for twenty slots at one value only. A mistake that shows only on the larger Stack could therefore pass unnoticed. Please cover the twenty-slot Stack for both moves, including mirrored slots, a wanted value of 100 and a fully settled Stack. For both Stack sizes, also check that the chosen slots stay on the Stack wherever a single open slot lies.

The tests cover two decisions that depend on the Stack size n, and n can be 10 or 20. Several results depend directly on n: the slot that a value maps to, the slot that a coin toss mirrors to, and the slot that catches a value past the end. A test that uses only n = 10 cannot tell a correct use of n from a literal 10 or 11.

The gap is plain in the Takem rows just before and after the trigger comment. LoneReversedLastSlot, SevenSettled and EverySlotSettled take their cards from Ten(), and CoinBelowHalfMirrors and SixSettledTwoReversed write out ten cards. There is a helper for an evenly spaced ten-card row but none for twenty cards, which makes a Stackem row awkward to write. In ValueToSlotMap, the edge checks near 99 and 100 use ten slots, while twenty slots get the single check that 57 maps to 12.

CoinBelowHalfMirrors shows why this matters. With coin 0.49f it expects slot 8, where CoinAtHalfKeepsTheSlot expects slot 3 for the same row, so the mirror of t is 11 - t on ten slots. A decision that hard-coded that 11 would pass this row. On twenty slots the mirror has to be 21 - t, so an unmirrored slot 10 becomes 11, whereas the hard-coded version would give 1. Only a twenty-slot row with Backem checked can separate the two.

I start with two helpers beside Ten(). Twenty() returns 3, 8, 13 and so on up to 98, one card in the middle of each five-value range. OneOpen(n, slot) builds a string of settled marks with one '0'. Most of the new rows have one open slot, and a call such as OneOpen(20, 10) is easier to check by eye than a twenty-character literal. Where two slots are open or reversed, I keep the literal because it shows the pattern directly.

The basic Takem case opens slot 10 with uniform ranges. The fixture sets RangeStep to 5 for twenty cards, so slot 10 covers 46 to 50 and the wanted value is 48. The header gives the mapping as Int(n * v / deckSize) + 1, so 20 * 48 / 100 is 9.6 and your slot is 10. With coin 0.25f the slot becomes 11, while the computer's own slot and the wanted value stay at 10 and 48. If the mapping wrongly used ten slots, 48 would give slot 5, and the row would fail.

The remaining Takem rows repeat rules that the ten-slot cases already pin down, with values that I can work out by hand. For a reversed pair 52, 49 between 43 and 55, the first difference is 49 - 43 = 6 and the second is 55 - 52 = 3, so the first slot gives up its card and the wanted value is 46. For 55, 47 between 43 and 60, the differences are 4 and 5, so the second slot gives up its card and the wanted value is 57, which maps to 12. I also want the wider of two open ranges to win, and a wanted 100 to stay on slot 20, or to become slot 1 when mirrored.

For Smackem I add rows with the range 41 to 51 in slot 9, which is narrow on twenty slots. The targets are 10 and 11, and a coin of 0.25f turns them into 11 and 10. With the Discard Pile card 52, which maps onto slot 11, the second target moves to 1, and mirroring then gives 11 and 20. That matches MirroredOnCoin on ten slots, where the pair ends as 6 and 10. The wide range 41 to 52 gives 12 and 10 once mirrored.

LastRangeHundredKeptInside and its mirrored partner show that a range of 100 to 100 has to be kept inside the Stack on ten slots. I add the unmirrored twenty-slot counterpart, which expects 20 and 1. One more row has two open slots, with ranges 21 to 25 and 66 to 70, and expects 5 and 14. A fully settled twenty-slot Stack must not play at all, so both tables get a row for it, as they have for ten slots.

Table rows only check the positions that I pick, and mistakes with slot numbers tend to sit at the ends. The header promises that every slot the two decisions return lies in 1..n, so I want that promise tested directly. For both Stack sizes I open each slot in turn and run Takem with coins 0.25f and 0.75f, which covers the mirrored and the unmirrored result. Takem must play, its own slot must be the open one, and your slot must be from 1 to n.

The Smackem sweep does the same and also goes through every discard card from 1 to kDeckSize, because that card can replace the second target. I do not assert in the sweep that the two targets differ, because the header promises only the bounds. The sweep uses uniform ranges of ten or five values, so wide ranges remain the job of the table rows. The total is 6000 cheap calls, and a trace message names the size, open slot, discard and coin if one of them fails.

Another way would be to run every existing ten-slot row a second time with its cards doubled in number. I decide against it because the expected values would then have to be computed in the test, most likely with the same formula that the decision uses. Explicit rows keep the expected numbers independent, and for your slots the sweeps assert only what the header states.

Finally, ValueToSlotMap gets the twenty-slot edges. Values 1 and 4 map to slot 1, 5 starts slot 2, 99 maps to 20 and 100 maps to 21. The last result lies past the end on purpose, just as 100 maps to 11 on ten slots, and the header allows n + 1 there. It explains why the decisions must bring the slot back onto the Stack themselves. All existing checks stay as they are, and the program needs no change.

@@ -26,6 +26,18 @@
 }
 
 std::vector<int> Ten() { return {5, 15, 25, 35, 45, 55, 65, 75, 85, 95}; }
+
+// The Stackem Stack, one card in the middle of each range.
+std::vector<int> Twenty() {
+  return {3, 8, 13, 18, 23, 28, 33, 38, 43, 48, 53, 58, 63, 68, 73, 78, 83, 88, 93, 98};
+}
+
+// Marks of n slots, all settled but the given one.
+std::string OneOpen(int n, int slot) {
+  std::string marks(static_cast<size_t>(n), '1');
+  marks[static_cast<size_t>(slot - 1)] = '0';
+  return marks;
+}
 
 // ---- Takem ----
 
@@ -84,6 +96,22 @@
         TakemCase{"CoinBelowHalfMirrors", {5, 15, 25, 40, 30, 45, 65, 75, 85, 95}, "111RR11111", {}, 0.49f, true, 4, 27, 8},
         // A reversed mark left alone in the last slot can only give up that slot.
         TakemCase{"LoneReversedLastSlot", Ten(), "111111111R", {}, 1, true, 10, 93, 10},
+        // Twenty slots: uniform ranges hold five values, and the mirror of slot t is 21 - t.
+        TakemCase{"TwentyOpenSlot", Twenty(), OneOpen(20, 10), {}, 1, true, 10, 48, 10},
+        TakemCase{"TwentyOpenSlotMirrored", Twenty(), OneOpen(20, 10), {}, 0.25f, true, 10, 48, 11},
+        TakemCase{"TwentyWidestOpenRange", Twenty(), "11111111001111111111", {{9, 41, 42}, {10, 43, 50}}, 1, true,
+                  10, 46, 10},
+        // 49 - 43 = 6 is not less than 55 - 52 = 3: slot 10 gives up its card.
+        TakemCase{"TwentyReversedPairFirstSlot",
+                  {3, 8, 13, 18, 23, 28, 33, 38, 43, 52, 49, 55, 63, 68, 73, 78, 83, 88, 93, 98},
+                  "111111111RR111111111", {}, 1, true, 10, 46, 10},
+        // 47 - 43 = 4 is less than 60 - 55 = 5: slot 11 gives up its card.
+        TakemCase{"TwentyReversedPairSecondSlot",
+                  {3, 8, 13, 18, 23, 28, 33, 38, 43, 55, 47, 60, 63, 68, 73, 78, 83, 88, 93, 98},
+                  "111111111RR111111111", {}, 1, true, 11, 57, 12},
+        TakemCase{"TwentyWantedHundredKeptOnLastSlot", Twenty(), OneOpen(20, 20), {{19, 90, 99}}, 1, true, 20, 100, 20},
+        TakemCase{"TwentyWantedHundredMirrored", Twenty(), OneOpen(20, 20), {{19, 90, 99}}, 0.25f, true, 20, 100, 1},
+        TakemCase{"TwentyEverySlotSettled", Twenty(), std::string(20, '1'), {}, 0.25f, false, 0, 0, 0},
         // Triggers: too few settled, too few settled or reversed, and no open slot at all.
         TakemCase{"SixSettledTwoReversed", {5, 15, 25, 40, 30, 45, 65, 75, 85, 95}, "011RR01111", {}, 1, false, 0, 0, 0},
         TakemCase{"SevenSettled", Ten(), "0110111101", {}, 1, false, 0, 0, 0},
@@ -95,6 +123,23 @@
   ReplayRandom random;
   EXPECT_FALSE(TakemDecision(s.model, s.cards(), s.n, false, true, random).Plays);
   EXPECT_EQ(random.draws, 0);
+}
+
+TEST(TakemSlots, StayOnTheStackForBothSizes) {
+  for (const std::vector<int>& cards : {Ten(), Twenty()}) {
+    const int n = static_cast<int>(cards.size());
+    for (int open = 1; open <= n; ++open)
+      for (const float coin : {0.25f, 0.75f}) {
+        SCOPED_TRACE(testing::Message() << n << " slots, open " << open << ", coin " << coin);
+        ComputerStack s = Model(cards, OneOpen(n, open));
+        ReplayRandom random({coin});
+        const TakemChoice choice = TakemDecision(s.model, s.cards(), s.n, true, true, random);
+        ASSERT_TRUE(choice.Plays);
+        EXPECT_EQ(choice.OwnSlot, open);
+        EXPECT_GE(choice.YourSlot, 1);
+        EXPECT_LE(choice.YourSlot, n);
+      }
+  }
 }
 
 // ---- Smackem ----
@@ -153,10 +198,38 @@
         // One open last slot 100-100 after a settled 99: T1 maps past the end and T2 would be 0.
         SmackemCase{"LastRangeHundredKeptInside", 10, "1111111110", {{10, 100, 100}}, 12, 1, true, 10, 1},
         SmackemCase{"LastRangeHundredMirrored", 10, "1111111110", {{10, 100, 100}}, 12, 0.25f, true, 1, 10},
+        // Twenty slots, where the mirror of slot t is 21 - t.
+        SmackemCase{"TwentyNarrowRange", 20, OneOpen(20, 9), {{9, 41, 51}}, 12, 1, true, 10, 11},
+        SmackemCase{"TwentyNarrowMirrored", 20, OneOpen(20, 9), {{9, 41, 51}}, 12, 0.25f, true, 11, 10},
+        SmackemCase{"TwentyDiscardOnT2Mirrored", 20, OneOpen(20, 9), {{9, 41, 51}}, 52, 0.25f, true, 11, 20},
+        SmackemCase{"TwentyWideMirrored", 20, OneOpen(20, 9), {{9, 41, 52}}, 12, 0.25f, true, 12, 10},
+        SmackemCase{"TwentyTwoOpenSlots", 20, "11110111111110111111", {{5, 21, 25}, {14, 66, 70}}, 12, 1, true, 5, 14},
+        SmackemCase{"TwentyLastRangeHundred", 20, OneOpen(20, 20), {{20, 100, 100}}, 12, 1, true, 20, 1},
+        SmackemCase{"TwentyEverySlotSettled", 20, std::string(20, '1'), {}, 12, 1, false, 0, 0},
         // Triggers: too few settled; no open slot at all.
         SmackemCase{"SevenSettled", 10, "1011100111", {}, 12, 1, false, 0, 0},
         SmackemCase{"EverySlotSettled", 10, "1111111111", {}, 12, 1, false, 0, 0}),
     CaseName{});
+
+TEST(SmackemSlots, StayOnTheStackForBothSizes) {
+  for (const std::vector<int>& cards : {Ten(), Twenty()}) {
+    const int n = static_cast<int>(cards.size());
+    for (int open = 1; open <= n; ++open) {
+      const ComputerStack s = Model(cards, OneOpen(n, open));
+      for (int discard = 1; discard <= kDeckSize; ++discard)
+        for (const float coin : {0.25f, 0.75f}) {
+          SCOPED_TRACE(testing::Message() << n << " slots, open " << open << ", discard " << discard << ", coin " << coin);
+          ReplayRandom random({coin});
+          const SmackemChoice choice = SmackemDecision(s.model, s.n, true, true, discard, random);
+          ASSERT_TRUE(choice.Plays);
+          EXPECT_GE(choice.Slot1, 1);
+          EXPECT_LE(choice.Slot1, n);
+          EXPECT_GE(choice.Slot2, 1);
+          EXPECT_LE(choice.Slot2, n);
+        }
+    }
+  }
+}
 
 TEST(SmackemReplacement, FollowsTheTableForBothSizes) {
   const std::vector<std::pair<int, std::vector<int>>> tables = {
@@ -173,7 +246,12 @@
   EXPECT_EQ(ValueToSlot(10, 10), 2);
   EXPECT_EQ(ValueToSlot(99, 10), 10);
   EXPECT_EQ(ValueToSlot(100, 10), 11);
+  EXPECT_EQ(ValueToSlot(1, 20), 1);
+  EXPECT_EQ(ValueToSlot(4, 20), 1);
+  EXPECT_EQ(ValueToSlot(5, 20), 2);
   EXPECT_EQ(ValueToSlot(57, 20), 12);
+  EXPECT_EQ(ValueToSlot(99, 20), 20);
+  EXPECT_EQ(ValueToSlot(100, 20), 21);
 }
 
 }  // namespace
